The stream benchmarks report only the total time and a polyline count, so they say nothing about what serial-stream mode is for: getting polylines to the taking thread while bytes still arrive. For both stream benchmarks, also report how many non-empty lists the taker receives, how long after feeding starts the first of them is in hand, and how far the taker lags behind the last byte fed, as means over the passes. The single-long-command text also has no whole-file run to compare with; add one at the same sizes. Existing benchmark names, arguments and the polyline count stay.

The stream benchmarks feed a text in chunks from one thread while a second thread takes polylines out of the same HpglStreamExplainer. What they report at the end is the real time of a pass, the bytes processed and one counter, polylines. That answers how fast the mode gets through a text. It does not answer whether polylines come out early, in many small lists, or in one large list after the last chunk.

That second question is the reason to have a stream mode at all. The whole-file path has to finish Transform and CreateFrom before anything is available, so its time to the first polyline is its whole pass. If the stream mode held everything back until the end, the present figures would look the same as if it delivered steadily. A change in HpglStreamExplainer that delays delivery would go unnoticed as long as the total time stayed flat.

Three figures describe delivery well enough. The first is how many lists with at least one polyline the taker receives. The second is the time from just before the first ExplainerForCOM call until the taker has the first such list. The third is the time from the return of the last ExplainerForCOM call until the taker sees state 2. A large third figure means the taker is the bottleneck, while a second figure close to the whole pass means that nothing arrives early.

The taker already has the right places to measure. After e.Out(got) it knows got.Count(), so it can count the list and stamp the time if this is the first non-empty one. An empty list must not count, because it would make the first delivery look earlier than it is. The stamp for the end belongs in the branch where OutGetState() returns 2, after the last list is counted.

Threading needs no new mechanism. The taker alone writes polylines today, and the main thread reads it only after join(). The list count and the two time points follow the same rule, so they need neither a lock nor an atomic. The start and fed times belong to the feeding thread and are never touched by the taker. I take the start after the private copy of the text is made, because copying is part of the benchmark's total but has nothing to do with delivery.

One ordering case needs care. The last ExplainerForCOM call may publish the end of the file and still have work to do before it returns, so the taker can stamp its end before the feeder stamps fed. The difference is then slightly negative, and I clamp it to zero, since the taker does not lag in that case. If a pass yields no polylines at all, the first-list time point is never set, so I add no time to that sum.

Take a pass in which the taker gets lists of 100, 250 and 50 polylines, the first one 4 ms after feeding starts. Feeding returns at 30 ms and state 2 is seen at 33 ms. The present lines report polylines as 400 and nothing else about delivery. The new lines still report 400, and this pass adds 3 to the lists, 0.004 s to the first-list time and 0.003 s to the lag. If state 2 were seen at 29.9 ms instead, the lag would be 0.

The figures depend on how the threads are scheduled, so the last pass alone would be a poor sample. I therefore sum them over the passes and divide by state.iterations(). Two passes with 3 and 5 lists report 4. The polylines counter keeps its present meaning, which is the value of the last pass. It may itself vary a little, because CBinaryPolyLineList::AddTail joins polylines whose ends meet, and a list taken in between probably prevents such a join. The list count helps to read that variation.

I report times in seconds, as first_s and drain_s, rather than in milliseconds. The library's console output gives counters SI suffixes, so half a millisecond in seconds reads as 500u, whereas a millisecond counter would show 500m and invite a wrong reading. Manual timing through the library would be another route, but it replaces the measured time of the pass, and the total must remain comparable with earlier runs.

The other gap is in the comparison itself. BM_WholeFile uses only the text with 2000 pairs per polyline, so BM_StreamOneLongCommand has no partner. A slow result there could come from the long command or from streaming, and nothing separates the two. The whole-file loop does not depend on which text it gets, so I move it into a function that takes the text and call it from BM_WholeFile and from a new BM_WholeFileOneLongCommand. The latter runs at 10 and 50, the sizes that the stream side uses.

The two stream benchmarks have identical bodies apart from the pair count. With the sums and the averages added, that duplication would grow, so both go through one function as well. Existing names and arguments stay as they are, which matters to anyone who filters or compares by benchmark name. The extra cost inside a pass is at most two comparisons and an increment per list taken and four clock reads, which is negligible next to interpreting megabytes of text.

This is a benchmark, so there is no test to pin it down, but a run should satisfy a few relations. When polylines is above zero, lists should be at least 1, and first_s should be positive and below the real time of the pass. drain_s must never be negative. The new whole-file benchmark should process the same number of bytes per pass as BM_StreamOneLongCommand at the same size. Whether the two modes give equal polyline counts for the long command still has to be checked, since splitting at CPolyLine::kMaxPoints may fall in different places.

@@ -1,5 +1,6 @@
 // The serial-stream mode against the whole-file interpreter on the same
-// HPGL of long pen-down polylines.
+// HPGL of long pen-down polylines: the time for the whole text and, for the
+// stream, how its polylines reach the thread that takes them.
 #include "Hpgl/BinaryPolyLineList.h"
 #include "Hpgl/HpglStreamExplainer.h"
 #include "Hpgl/PlotShapeList.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -57,13 +59,26 @@
     return text;
 }
 
-void streamOnce(const QByteArray& text, int chunk, benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How the polylines reach the taker, summed over the passes of one benchmark.
+struct Delivery
+{
+    double lists = 0; // lists taken with at least one polyline
+    double first = 0; // seconds from the start of feeding to the first such list
+    double drain = 0; // seconds from the end of feeding until the taker sees the end of the file
+};
+
+void streamOnce(const QByteArray& text, int chunk, benchmark::State& state, Delivery& sum)
 {
     HpglStreamExplainer e;
     long long polylines = 0;
-    // The taker runs while the bytes are fed. It alone writes the polyline count, which is read
-    // only after join(), so the count needs no lock.
-    std::thread taker([&e, &polylines] {
+    long long lists = 0;
+    Clock::time_point firstTaken, ended;
+    // The taker runs while the bytes are fed. It alone writes the counts and times above, which
+    // are read only after join(), so they need no lock.
+    std::thread taker([&e, &polylines, &lists, &firstTaken, &ended] {
         CBinaryPolyLineList got;
         for (;;) {
             if (!e.OutGetData()) {
@@ -71,45 +86,63 @@
                 continue;
             }
             e.Out(got);
+            // An empty list brings nothing to draw, so it is not a delivery.
+            if (got.Count() > 0 && lists++ == 0)
+                firstTaken = Clock::now();
             polylines += got.Count();
             got.Clear();
             // The state is looked at after the list is counted, so the list that comes with state
             // 2 is not lost.
-            if (e.OutGetState() == 2)
+            if (e.OutGetState() == 2) {
+                ended = Clock::now();
                 return;
+            }
         }
     });
     // data() detaches the copy, so the interpreter gets writable bytes and the cached text stays
     // as it was. The copying is part of the measured time.
     QByteArray copy(text);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(copy.data());
+    const Clock::time_point start = Clock::now();
     // The last piece may be shorter: 10000 bytes in chunks of 4096 go as 4096, 4096 and 1808.
     for (int at = 0; at < copy.size(); at += chunk)
         e.ExplainerForCOM(bytes + at, std::min(chunk, copy.size() - at));
+    const Clock::time_point fed = Clock::now();
     taker.join();
     state.counters["polylines"] = double(polylines);
+    sum.lists += double(lists);
+    if (lists > 0)
+        sum.first += Seconds(firstTaken - start).count();
+    // The taker can see the end of the file before the last call above returns: no lag then.
+    sum.drain += std::max(0.0, Seconds(ended - fed).count());
+}
+
+void runStream(const QByteArray& text, benchmark::State& state)
+{
+    Delivery sum;
+    for (auto _ : state)
+        streamOnce(text, int(state.range(1)), state, sum);
+    // Means over the passes, as a single pass depends much on how the threads are scheduled. The
+    // times are in seconds because the console output puts SI suffixes on counters.
+    const double passes = double(state.iterations());
+    state.counters["lists"] = sum.lists / passes;
+    state.counters["first_s"] = sum.first / passes;
+    state.counters["drain_s"] = sum.drain / passes;
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
 void BM_StreamPolylines(benchmark::State& state)
 {
-    const QByteArray& text = plotText(int(state.range(0)), 2000);
-    for (auto _ : state)
-        streamOnce(text, int(state.range(1)), state);
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    runStream(plotText(int(state.range(0)), 2000), state);
 }
 
 void BM_StreamOneLongCommand(benchmark::State& state)
 {
-    const QByteArray& text = plotText(int(state.range(0)), 0);
-    for (auto _ : state)
-        streamOnce(text, int(state.range(1)), state);
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    runStream(plotText(int(state.range(0)), 0), state);
 }
 
-void BM_WholeFile(benchmark::State& state)
+void runWholeFile(const QByteArray& text, benchmark::State& state)
 {
-    // The same 2000-pair text as in BM_StreamPolylines, so that the two can be compared.
-    const QByteArray& text = plotText(int(state.range(0)), 2000);
     for (auto _ : state) {
         HpglStreamExplainer e;
         e.LoadHpglText(QString::fromUtf8(text));
@@ -122,9 +155,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
+void BM_WholeFile(benchmark::State& state)
+{
+    // The same 2000-pair text as in BM_StreamPolylines, so that the two can be compared.
+    runWholeFile(plotText(int(state.range(0)), 2000), state);
+}
+
+void BM_WholeFileOneLongCommand(benchmark::State& state)
+{
+    // The same text as in BM_StreamOneLongCommand.
+    runWholeFile(plotText(int(state.range(0)), 0), state);
+}
+
 } // namespace
 
 BENCHMARK(BM_WholeFile)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeFileOneLongCommand)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamPolylines)->Args({10, 4096})->Args({50, 4096})->Args({10, 65536})->Args({50, 65536})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamOneLongCommand)->Args({10, 4096})->Args({50, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
